No wave player test listens to a looping sound beyond the end of its file, so a loop that stops or falls silent after the first pass would go unnoticed. Cover looped playback over several passes, measuring level and pitch, and contrast it with the same file played once.

Render loads a file into the music buffer, captures the mixer output for `ms` milliseconds and returns the samples. It always passes false as the last argument of Play, which is the loop flag in TWaveBuffer. A test that goes through this helper can therefore only measure a single pass, and whatever follows the end of the file is silence. Looping matters to the player because one of its buffers is meant for music.

I let Render take the loop flag as a trailing parameter that defaults to false. Calls that give five arguments then keep playing the file once, and the new test gets the same fresh player and the same capture order, with capture starting before Play. Setting up a player and a capture by hand in the test would also work, but it would repeat the helper for the sake of one argument. Checking IsPlaying alone would be weaker, since a voice can report that it plays while its output is silent.

The input is a 1000 Hz tone of 0.1 s at 44100 Hz, which is 4410 frames and exactly 100 cycles. The end of one pass therefore meets the start of the next in phase, and a correct loop adds no jump that would disturb the measurement. At tempo 100 the file rate equals the output rate, so resampling should not blur the boundary either.

With false passed to Play, a 300 ms rendering of this file has about 4410 audible frames out of 13230, and the windows starting at 100 and 200 ms have an RMS of 0. With true, all three windows should have an RMS near 10000 / sqrt(2), about 7071. The crossing count should be 299, because the tone starts at zero on frame 0 and that start is not a step up from below; a tolerance of 1 around 300 covers this. The test should pin down both renderings, so that the length of the single pass proves that the later sound comes from the loop. It does not claim to detect a gap of a few frames, which could stay within the RMS tolerance of 5.

@@ -20,7 +20,7 @@
 protected:
   // Plays the file on the music buffer and answers what the mixer produced in `ms`.
   std::vector<int16_t> Render(const std::string& file, int volume, int tempo, int balance,
-                              uint32_t ms) {
+                              uint32_t ms, bool loop = false) {
     // A new player for each call keeps voices and fades of an earlier rendering out of this one.
     TWavePlayer player;
     player.Music()->LoadFromFile(file);
@@ -28,7 +28,7 @@
     // Capture starts before Play, so the first captured frame is the first one played and tests
     // can count frames from 0. It is stopped before the file is read back.
     EXPECT_TRUE(StartAudioCapture(out));
-    player.Music()->Play(volume, tempo, balance, false);
+    player.Music()->Play(volume, tempo, balance, loop);
     Advance(ms);
     StopAudioCapture();
     return WavSamples(out);
@@ -96,6 +96,21 @@
   // 441 Hz makes 44 cycles in 100 ms; twice as fast, 88.
   EXPECT_NEAR(UpwardCrossings(normal, MsFrames(100)), 44, 1);
   EXPECT_NEAR(UpwardCrossings(fast, MsFrames(100)), 88, 1);
+}
+
+TEST_F(WavePlayer, ALoopedSoundStartsOverAtItsEnd) {
+  // 0.1 s at 1000 Hz is exactly 100 cycles, so the end of one pass meets the start of the next in
+  // phase and the tone runs on evenly.
+  std::string file = Temp.Write("tone.wav", SineWav(44100, 1, 1000, 0.1, 10000));
+  std::vector<int16_t> once = Render(file, 100, 100, 50, 300);
+  std::vector<int16_t> looped = Render(file, 100, 100, 50, 300, true);
+  EXPECT_NEAR(double(AudibleFrames(once)), MsFrames(100), 3);
+  // 300 ms hold three passes, and each is as loud as the first.
+  ASSERT_EQ(looped.size(), 2 * MsFrames(300));
+  for (int ms : {0, 100, 200})
+    EXPECT_NEAR(Rms(looped, 0, MsFrames(ms), MsFrames(ms + 100)), 10000 / std::sqrt(2.0), 5) << ms;
+  // The very first cycle starts at zero, not from below it, so it is not counted.
+  EXPECT_NEAR(UpwardCrossings(looped, MsFrames(300)), 300, 1);
 }
 
 TEST_F(WavePlayer, FrequencyIsTheTempoShareOfTheRateHeldTo100To100000Hz) {
